When a tree picture stops matching its committed image, the failure gives the two file paths and nothing else. A developer has to open both images and hunt for what changed, which is slow when a single pixel of a connector line has moved.

A mismatch should say how many pixels differ, which area they lie in, and what the first one was drawn as and should have been. It should also leave a picture with the differing pixels marked. When the sizes differ, the failure should state both sizes instead. What counts as a match must not change.

The comparison already has everything needed to explain a failure, but it reduces it to one boolean. `same` is true when the width, the height and the pixel vectors are all equal. When it is false, the test writes this run's picture under `tree_render_actual` and adds a failure that names the test, the golden path and the path of the new picture. Nothing in that text says where the images part, or even whether the problem is the size or the colours.

That matters because these are whole pictures of a tree. The fixture is normally 280 by 400, which is 112000 pixels, and a plausible rendering regression touches very few of them: a dotted line shifted by one, a highlight one pixel too wide, a wrong colour in one button. Looking at two such images side by side is a poor way to find that. The program knows the answer at the moment it fails, so it should say it.

I want three facts in the message: the number of differing pixels, the rectangle around them, and the first differing pixel with both its colours. The count separates a stray pixel from a global shift. The rectangle points to a line or a column of the tree. The colours often settle the cause on their own, for instance when a system colour has been swapped for another. A fourth result is a picture with the differing pixels marked, because the shape of a difference is hard to convey in text.

One alternative is a tolerance, so that tiny differences pass. I reject it. The header promises a pixel for pixel comparison, and loosening that would hide exactly the regressions these tests exist to catch. The condition for a match therefore stays as it is. I only split the size part into its own boolean, `sameSize`, because the failure branch needs to know which of the two parts failed.

Another option is to print a googletest comparison of the two vectors. That compares them as flat sequences, so a reader would have to turn an index back into coordinates, and the output says nothing about the area. A small scan over rows and columns gives coordinates directly. I put it in a free function, `FindDifference`, which takes two `Image` values and needs neither a window nor a file. The text comes from a second free function, `Describe`. Both can then be tested with images of a few pixels, whereas the failure branch itself only runs when a picture does not match its golden image.

For the rectangle I follow the convention of `InkBox` in the shared fixture, where right and bottom are exclusive and an empty result is all zeros. The scan goes row by row from the top, as `Image` stores its pixels. This means the first difference found fixes the top edge for good, and the bottom edge is always one below the current row. Just the left and right edges need comparing. In the message I print inclusive coordinates, because a reader who types them into an image viewer expects the last column named to be one that really differs.

The marked picture needs a background that helps orientation without competing with the marks. I use the picture itself, faded towards white: each channel is divided by four and raised by 0xC0. Black becomes 0x00C0C0C0 and white stays 0x00FFFFFF. The masked shift keeps the bits of one channel from leaking into the next, and the largest sum is 0x3F plus 0xC0, which is 0xFF, so there is no carry either. Differing pixels become pure red. Every faded pixel has at least 0xC0 in green and blue, so a pixel that is red in both images becomes 0x00FFC0C0 and cannot be mistaken for a mark.

As an example, take a white golden image 4 wide and 3 high, and a drawn one that has red at (3, 1) and black at (1, 2). Under the present lines the vectors are unequal and the failure names the two paths, nothing more. Under the new lines the scan counts 2 differences, takes (3, 1) as the first, and arrives at the rectangle {1, 1, 4, 3}. The message then also contains "2 of 12 pixels differ, x from 1 to 3 and y from 1 to 2; the first, at (3, 1), is #FF0000 instead of #FFFFFF". This input is useful because the second difference lies to the left of the first, so a scan that never moved the left edge would be caught.

The other example is a size mismatch, say a golden image of 280 by 400 against a drawn one of 281 by 400. Today the failure reads exactly like a colour mismatch. A pixel scan would be wrong here, since the two images have different strides and the index for one does not fit the other. So `FindDifference` requires equal sizes, and the failure branch calls it only when `sameSize` holds. Otherwise the message says "the size is 281 x 400 instead of 280 x 400", and no marked picture is written.

That last case has a trap. If an earlier run failed on colours, its marked picture is still in the directory, and a later size failure would leave it next to the fresh picture as though they belonged together. I therefore delete the file for this test before deciding which case applies. `std::filesystem::remove` simply returns false when there is no such file, so the first failure ever needs no special handling.

The marked picture is written with `PlatWritePngBuffer`, which already writes this run's picture and takes the same 0x00RRGGBB layout. It reports failure through its return value, so I mention the marked picture only when the write succeeds. A message that sends somebody to a file that does not exist is worse than one that leaves it out. The text up to the path of this run's picture keeps its present wording, and the new information follows on its own line.

Three small tests pin this down. The first compares an image with itself and expects a count of zero, an empty rectangle and purely faded colours, with white and black both checked. The second is the 4 by 3 example above, including the full sentence from `Describe` and the exact positions of the marks, which are indexes 7 and 9. The third checks that a red pixel present in both images is not marked. They are plain tests in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Nothing changes for a run in which all pictures match, since the new work sits entirely inside the branch for a mismatch. No golden image has to be regenerated, because what is drawn and what is compared stay the same. The header comment should mention where the pictures of a failed comparison go, as a developer otherwise learns of the directory only from a failure.

@@ -1,5 +1,7 @@
 // Whole pictures of a directory-like tree with the browser's settings, compared pixel for pixel
-// with committed images. VES_UPDATE_GOLDEN=1 rewrites the images instead of comparing.
+// with committed images. VES_UPDATE_GOLDEN=1 rewrites the images instead of comparing. A mismatch
+// leaves this run's picture, and one with the differing pixels in red when the sizes agree, in
+// tree_render_actual under VES_BINARY_DIR.
 #include "tree_fixture.h"
 
 #include <png.h>
@@ -18,6 +20,16 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels; // 0x00RRGGBB
 };
+
+// Where two images of the same size differ.
+struct Difference {
+    int count = 0;
+    POINT first{0, 0};    // the topmost differing pixel, the leftmost of its row
+    RECT box{0, 0, 0, 0}; // around all of them, right and bottom exclusive; empty when none
+    Image picture;        // the differing pixels in kMarked on a faded copy
+};
+
+constexpr uint32_t kMarked = 0x00FF0000;
 
 // Returns false when the file can't be opened or decoded. A decoding failure comes after out has
 // been sized, so out is only meaningful on true.
@@ -39,6 +51,44 @@
     return true;
 }
 
+// Both images must have the same size.
+Difference FindDifference(const Image& expected, const Image& actual) {
+    Difference d;
+    d.picture = actual;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = (size_t)y * actual.width + x;
+            uint32_t& p = d.picture.pixels[i];
+            if (p == expected.pixels[i]) {
+                // A quarter of each channel above 0xC0: too pale to be taken for kMarked.
+                p = (p >> 2 & 0x003F3F3F) + 0x00C0C0C0;
+                continue;
+            }
+            p = kMarked;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+            }
+            if (x < d.box.left) d.box.left = x;
+            if (x + 1 > d.box.right) d.box.right = x + 1;
+            // The rows come from the top down, so the top edge never moves again.
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// The difference in words, for a d with at least one pixel. The ranges include both ends.
+std::string Describe(const Image& expected, const Image& actual, const Difference& d) {
+    const size_t i = (size_t)d.first.y * actual.width + d.first.x;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, x from %d to %d and y from %d to %d; "
+                  "the first, at (%d, %d), is #%06X instead of #%06X",
+                  d.count, (int)actual.pixels.size(), d.box.left, d.box.right - 1, d.box.top,
+                  d.box.bottom - 1, d.first.x, d.first.y, actual.pixels[i], expected.pixels[i]);
+    return text;
+}
+
 std::string SourceDir() {
     const char* dir = std::getenv("VES_SOURCE_DIR");
     return dir ? dir : ".";
@@ -142,15 +192,31 @@
         ASSERT_TRUE(ReadPng(golden, &expected))
             << golden << " is missing; VES_UPDATE_GOLDEN=1 writes it";
         // Sizes are checked as well because 2 x 3 and 3 x 2 images hold equally many pixels.
-        bool same = expected.width == actual.width && expected.height == actual.height &&
-                    expected.pixels == actual.pixels;
+        bool sameSize = expected.width == actual.width && expected.height == actual.height;
+        bool same = sameSize && expected.pixels == actual.pixels;
         if (!same) {
             const char* bin = std::getenv("VES_BINARY_DIR");
             std::string dir = std::string(bin ? bin : ".") + "/tree_render_actual";
             std::filesystem::create_directories(dir);
             std::string path = dir + "/" + name + ".png";
             PlatWritePngBuffer(actual.pixels.data(), actual.width, actual.height, path.c_str());
-            ADD_FAILURE() << name << " differs from " << golden << "; this run: " << path;
+            const std::string markedPath = dir + "/" + name + "_diff.png";
+            // One left by an earlier run would not belong to the picture just written.
+            std::filesystem::remove(markedPath);
+            std::string what;
+            if (sameSize) {
+                const Difference d = FindDifference(expected, actual);
+                what = Describe(expected, actual, d);
+                if (PlatWritePngBuffer(d.picture.pixels.data(), d.picture.width, d.picture.height,
+                                       markedPath.c_str()))
+                    what += "; marked in red: " + markedPath;
+            } else {
+                what = "the size is " + std::to_string(actual.width) + " x " +
+                       std::to_string(actual.height) + " instead of " +
+                       std::to_string(expected.width) + " x " + std::to_string(expected.height);
+            }
+            ADD_FAILURE() << name << " differs from " << golden << "; this run: " << path << "\n"
+                          << what;
         }
     }
 
@@ -202,4 +268,47 @@
     Compare("scrolled_right");
 }
 
+// The comparison's own report, on images small enough to check by hand.
+Image Plain(int width, int height, uint32_t colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign((size_t)width * height, colour);
+    return image;
+}
+
+TEST(GoldenDifference, EqualImagesAreOnlyFaded) {
+    Image image = Plain(2, 1, 0x00FFFFFF);
+    image.pixels[1] = 0x00000000;
+    const Difference d = FindDifference(image, image);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.box.right, 0);
+    EXPECT_EQ(d.box.bottom, 0);
+    EXPECT_EQ(d.picture.pixels, (std::vector<uint32_t>{0x00FFFFFF, 0x00C0C0C0}));
+}
+
+TEST(GoldenDifference, BoxCoversEveryDifferingPixel) {
+    const Image expected = Plain(4, 3, 0x00FFFFFF);
+    Image actual = expected;
+    // (3, 1) and (1, 2): the second lies to the left of the first.
+    actual.pixels[7] = 0x00FF0000;
+    actual.pixels[9] = 0x00000000;
+    const Difference d = FindDifference(expected, actual);
+    EXPECT_EQ(d.box.left, 1);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 4);
+    EXPECT_EQ(d.box.bottom, 3);
+    Image marked = expected;
+    marked.pixels[7] = marked.pixels[9] = kMarked;
+    EXPECT_EQ(d.picture.pixels, marked.pixels);
+    EXPECT_EQ(Describe(expected, actual, d),
+              "2 of 12 pixels differ, x from 1 to 3 and y from 1 to 2; "
+              "the first, at (3, 1), is #FF0000 instead of #FFFFFF");
+}
+
+TEST(GoldenDifference, MatchingRedIsNotMarked) {
+    const Image red = Plain(1, 1, kMarked);
+    EXPECT_EQ(FindDifference(red, red).picture.pixels[0], 0x00FFC0C0u);
+}
+
 } // namespace
